Undo and redo of adding, deleting and duplicating objects rely on the scene being as the command left it. If a script has deleted an added object or a copy meanwhile, redo works on a null object, and undoing a delete can use a slot past the end of a shortened list. A duplicate that fails partway leaves its earlier copies behind, and undoing one can leave a removed copy named as the active camera. These cases should work cleanly, and redoing a duplicate should refuse a name taken since. A sound taken out by these commands should stop, unless a sound still in the scene shares its source.

These commands take objects out of the scene list and hold them as owned pointers, so that undo and redo put the same objects back. That works while the list is exactly as the command left it. Scripts can change the scene outside the history, and an edit can also fail in the middle. The CommandStack contract says that a command that throws must leave everything as it found it, so both situations need a defined result.

The plainest failure is in `AddObjectCommand`. `Undo` stores whatever `Extract` returns in `held_`, and `Extract` returns a null pointer for an unknown name. If a script has deleted the object "box" before the undo, `held_` is null afterwards. The redo finds the name free and then evaluates `held_->Kind()` on that null pointer.

For that redo I prefer doing nothing to throwing an error. A redo should bring back what the undo took away, and here the undo found no object to take. With "box" already gone, the new `Do` sees the empty `held_`, resets `madeActiveCamera_` and returns. On the first `Do` the object is always there, because the constructor has already read its name, so the early return only concerns a redo.

`DuplicateObjectsCommand` has the same weakness with more objects. Its `Undo` pushes every result of `Extract` into `held_`, nulls included, and the redo hands each entry to `scene.Add`. I want the undo to leave missing copies out, so that `held_` never contains a null. With copies "a_1" and "b_1" where a script has deleted "b_1", `held_` now ends up as one object and one null; under the new lines it holds just "a_1", and the redo restores just that one. The link snapshot is taken at the start of the undo, so it describes the same reduced set.

The first run of a duplicate has a different problem, namely a failure partway. Creating a sound can throw when the audio library refuses a source, and `AddCopy` probably passes that error on. Suppose `names_` is "crate" and "horn", and the copy of "horn" fails. Today "crate_1" stays in the scene, while the stack records no step that could remove it. With the new lines the `catch` block takes out everything listed in `created_`, clears `created_` and `copies_`, restores the active camera name and rethrows, so "crate_1" is gone when the user sees the error.

That rollback depends on when a copy is recorded. A fresh copy may still carry the child list of its source, and extracting it in that state could unlink the source's real children. The current code clears both links before recording the name, and that order now matters for correctness. I therefore put copying, unlinking and recording into one helper, used for the top-level copy and for each child copy. I still have to check that `AddCopy` itself leaves nothing in the list when it throws, because the rollback only knows about copies that were returned.

The active camera needs attention in the duplicate command as well. `AddCopy` makes a copied camera the active one when none is active, but `Undo` never touches `ActiveCameraName`. Starting with an empty name and duplicating "cam", the name becomes "cam_1" and stays so after the undo, although that object has left the scene. A camera added later then finds the name non-empty and does not become active.

I can fix this without remembering anything extra in the command. If the active name is one of `created_`, the undo clears it. The redo then applies the same rule as `AddCopy`: a camera put back while none is active becomes the active one. Because the objects return in creation order, the first copied camera is chosen again, so "cam_1" is active after the redo. The add command uses the same small helper, so the rule is written once for objects that the commands put back themselves.

Redoing a duplicate also ignores names. If a script has created its own "crate_1" after the undo, the redo currently adds a second object under that name, and the name-based link restore can then reach the wrong one. The new redo checks the names of all held objects before it adds the first, and throws the existing "уже занято" error. The check comes before the batch starts, since closing a batch marks the list changed. A refused redo keeps its held objects, so nothing is lost. I share this check with add and rename, which use the same message.

Undoing a delete fails in another way when the list has become shorter. `InsertAt` accepts slots from 0 to `Count()`. If the object came from slot 7 and a script has since left only 5 objects, the current call passes 7, which is outside that range, after the pointer has already been moved into the argument. Taking the smaller of the saved slot and the count passes 5, which appends the object. When nothing else has changed, the saved slot is within range and the result is the same as today. I do not add a name check here, because the array tolerates objects with equal names, and deleting one of such a pair must remain undoable.

Sounds belong to the same work, because every command here that takes an object out has to decide what happens to a playing source. Deleting stops the sound, so that it does not play with nobody to stop it. Undoing an add does not, so a sound that was started after it was added goes on playing from inside the undo history, where no page can reach it. A single way of taking objects out gives all three commands the same behaviour.

Always stopping would be wrong for copies, though. Assigning one sound to another hands over the audio source, so a copied sound and its source object play through one and the same source. Undoing a duplicate would silence the original, and deleting a copy already does so today. The new rule stops a sound unless another sound still in the scene shares its source. The reference count settles the common case without a search. A count above one requires a look through the list, because the other owner may itself be held by the history and should not keep the sound alive.

I considered recording flags and slots for each copy in the command, but the data at hand is enough: `created_` gives the names and their order, and the objects themselves tell their kind. I also keep the reverse extraction order, since the copies normally stand at the end of the list and taking them from the back moves nothing else. The public behaviour of `Copies()` stays the same for a successful duplicate.

Tests should cover an add and a duplicate whose object is deleted from the array directly before undo, followed by redo, and a delete undone after the list has been shortened. A duplicate of a camera with no active camera should clear the name on undo and set it again on redo. A taken copy name should make the redo throw with the object count unchanged. The partial failure needs a scene object whose creation throws, and the shared-source rule can probably be tested only where an audio device exists.

@@ -3,7 +3,9 @@
  * detach. Multi-object steps run inside BatchedChanges, so the list's update is begun once and is
  * ended, with one change mark, when the outermost batch closes, even on a throw. Parent and child
  * links are saved by object name in a LinkSnapshot before they change and written back on undo.
- * Objects taken out are held as owned pointers, so redo and undo put back the same objects.
+ * Objects taken out are held as owned pointers, so redo and undo put back the same objects. An
+ * object that something else has deleted meanwhile is not held, and a redo leaves it out. Sounds
+ * taken out are stopped unless a sound still in the scene shares their source.
  */
 #include "core/ObjectCommands.h"
 
@@ -14,6 +16,8 @@
 #include "scene/SceneHierarchy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <unordered_set>
 
 namespace ra7::editor {
@@ -53,6 +57,75 @@
     if (names.size() == 1)
         return verb + " " + names.front();
     return verb + " (" + std::to_string(names.size()) + ")";
+}
+
+void requireFreeName(const KaObjArray& scene, const std::string& name)
+{
+    if (scene.FindByName(name))
+        throw Error("Имя <" + name + "> уже занято");
+}
+
+// Makes the object the active camera if it is a camera and none is active, which is the rule that
+// AddCopy follows for its copies. Returns true when the object became the active camera.
+bool activateIfNoCamera(const KaSceneObj& object)
+{
+    if (object.Kind() != KaObjKind::Camera || !ActiveCameraName.empty())
+        return false;
+    ActiveCameraName = object.Name();
+    return true;
+}
+
+// True when another sound in the scene plays through the source of `sound`. A copied sound shares
+// the source of the sound it was copied from, so stopping one of them stops both.
+bool sourceUsedInScene(const KaObjArray& scene, const KaSound& sound)
+{
+    if (sound.Source.use_count() < 2)
+        return false;
+    // The other owner may be an object held by the undo history, so the count alone is no answer.
+    for (std::int32_t slot = 0; slot < scene.Count(); ++slot) {
+        const auto* other = dynamic_cast<const KaSound*>(scene.GetItem(slot));
+        if (other && other != &sound && other->Source == sound.Source)
+            return true;
+    }
+    return false;
+}
+
+// Takes the named object out of the list for a command to hold; nullptr for an unknown name.
+std::unique_ptr<KaSceneObj> takeOut(KaObjArray& scene, const std::string& name)
+{
+    std::unique_ptr<KaSceneObj> object = scene.Extract(name);
+    // A sound out of the scene must not go on playing with nobody to stop it.
+    auto* sound = dynamic_cast<KaSound*>(object.get());
+    if (sound && !sourceUsedInScene(scene, *sound))
+        sound->Stop();
+    return object;
+}
+
+// Takes the named objects out from the last name to the first and returns them in the order of the
+// names. Names without an object are left out, so the result never holds a null pointer.
+std::vector<std::unique_ptr<KaSceneObj>> takeOutAll(KaObjArray& scene,
+                                                    const std::vector<std::string>& names)
+{
+    std::vector<std::unique_ptr<KaSceneObj>> taken;
+    taken.reserve(names.size());
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (std::unique_ptr<KaSceneObj> object = takeOut(scene, *name))
+            taken.push_back(std::move(object));
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// Appends a copy of `source` with no parent and no children, and adds its name to `created`. The
+// links are cleared before the name is recorded: taking out a copy that still lists the children
+// of its source would unlink those children.
+KaSceneObj& addUnlinkedCopy(KaObjArray& scene, const KaSceneObj& source,
+                            std::vector<std::string>& created)
+{
+    KaSceneObj* copy = scene.AddCopy(source);
+    copy->ParentName.clear();
+    copy->ClearChildren();
+    created.push_back(copy->Name());
+    return *copy;
 }
 
 } // namespace
@@ -114,25 +187,27 @@
     return "Добавить " + name_;
 }
 
-// The name was fixed at construction, so every Do checks the same name. The kind is read before
-// the move empties held_. The object becomes the active camera only if it is a camera and none is
-// active, and Undo clears the active name only in that case.
+// The name was fixed at construction, so every Do checks the same name. The object becomes the
+// active camera only if it is a camera and none is active, and Undo clears the active name only in
+// that case.
 void AddObjectCommand::Do()
 {
-    KaObjArray& scene = document_.Scene();
-    if (scene.FindByName(name_))
-        throw Error("Имя <" + name_ + "> уже занято");
-    const bool camera = held_->Kind() == KaObjKind::Camera;
-    scene.Add(std::move(held_));
-    madeActiveCamera_ = camera && ActiveCameraName.empty();
-    if (madeActiveCamera_)
-        ActiveCameraName = name_;
+    // Nothing is held when the object was already gone from the scene at the last Undo. The redo
+    // then has nothing to put back.
+    if (!held_) {
+        madeActiveCamera_ = false;
+        return;
+    }
+    KaObjArray& scene = document_.Scene();
+    requireFreeName(scene, name_);
+    madeActiveCamera_ = activateIfNoCamera(*scene.Add(std::move(held_)));
 }
 
 void AddObjectCommand::Undo()
 {
-    // Extract hands the object back, so a redo adds the same one.
-    held_ = document_.Scene().Extract(name_);
+    // The object is handed back, so a redo adds the same one. It is null when the scene no longer
+    // has the object.
+    held_ = takeOut(document_.Scene(), name_);
     if (madeActiveCamera_)
         ActiveCameraName.clear();
 }
@@ -168,10 +243,7 @@
         linked.push_back(name);
         linked.push_back(object->ParentName);
         removed.links.Take(scene, linked);
-        removed.object = scene.Extract(name);
-        // A deleted sound must not go on playing with nobody to stop it.
-        if (auto* sound = dynamic_cast<KaSound*>(removed.object.get()))
-            sound->Stop();
+        removed.object = takeOut(scene, name);
         removed_.push_back(std::move(removed));
     }
 }
@@ -182,9 +254,11 @@
     const BatchedChanges batch(scene);
     // Reinserting in reverse order puts each object back while the list is as it was just after
     // that object's removal, so its saved slot refers to the same position. Links are restored
-    // after each insert.
+    // after each insert. If something else has shortened the list meanwhile, a slot past its end
+    // becomes the end.
     for (auto removed = removed_.rbegin(); removed != removed_.rend(); ++removed) {
-        scene.InsertAt(removed->slot, std::move(removed->object));
+        const std::int32_t slot = std::min(removed->slot, scene.Count());
+        scene.InsertAt(slot, std::move(removed->object));
         removed->links.Restore(scene);
     }
     removed_.clear();
@@ -208,44 +282,50 @@
     const KaSceneObj* source = scene.FindByName(name);
     if (!source)
         return;
-    // The child names are copied before AddCopy, and source is not used after it.
+    // The child names are copied before the source is, and source is not used after that.
     const std::vector<std::string> children = source->Children;
-    KaSceneObj* copy = scene.AddCopy(*source);
-    // The copy starts with no parent and no children; only its copied children are added to it.
-    copy->ParentName.clear();
-    copy->ClearChildren();
-    created_.push_back(copy->Name());
     // created_ holds every copy, children included; copies_ holds only the top-level copies.
-    copies_.push_back(copy->Name());
+    KaSceneObj& copy = addUnlinkedCopy(scene, *source, created_);
+    copies_.push_back(copy.Name());
     for (const std::string& childName : children) {
-        const KaSceneObj* child = scene.FindByName(childName);
-        if (!child)
-            continue;
-        KaSceneObj* childCopy = scene.AddCopy(*child);
-        childCopy->ParentName.clear();
         // One level is copied; the grandchildren stay with the original
         // child, so the copy must not list them as its own.
-        childCopy->ClearChildren();
-        created_.push_back(childCopy->Name());
-        copy->AddChild(*childCopy);
+        if (const KaSceneObj* child = scene.FindByName(childName))
+            copy.AddChild(addUnlinkedCopy(scene, *child, created_));
     }
 }
 
 void DuplicateObjectsCommand::Do()
 {
     KaObjArray& scene = document_.Scene();
-    const BatchedChanges batch(scene);
     // The first Do makes the copies; each later Do is a redo from the held objects.
     if (!done_) {
-        for (const std::string& name : names_)
-            duplicate(name);
+        const BatchedChanges batch(scene);
+        const std::string activeBefore = ActiveCameraName;
+        // If a copy cannot be made partway, the copies made so far are taken out and released, and
+        // the camera name is put back, before the error goes on.
+        try {
+            for (const std::string& name : names_)
+                duplicate(name);
+        } catch (...) {
+            takeOutAll(scene, created_);
+            created_.clear();
+            copies_.clear();
+            ActiveCameraName = activeBefore;
+            throw;
+        }
         done_ = true;
         return;
     }
-    // A redo: the copies come back to the slots they were made in, with
+    // All names are checked before the first copy goes back, so a refused redo changes nothing and
+    // keeps the held objects. The batch starts later, because closing it marks the list changed.
+    for (const std::unique_ptr<KaSceneObj>& object : held_)
+        requireFreeName(scene, object->Name());
+    const BatchedChanges batch(scene);
+    // A redo: the copies are appended in the order they were made in, with
     // the links they had.
     for (std::unique_ptr<KaSceneObj>& object : held_)
-        scene.Add(std::move(object));
+        activateIfNoCamera(*scene.Add(std::move(object)));
     held_.clear();
     links_.Restore(scene);
 }
@@ -258,13 +338,14 @@
     // last one.
     links_ = LinkSnapshot();
     links_.Take(scene, created_);
-    held_.clear();
-    // The copies are the last objects, so taking them from the end moves nothing else.
-    for (auto name = created_.rbegin(); name != created_.rend(); ++name)
-        held_.push_back(scene.Extract(*name));
-    // Extracted last to first and then reversed, so a redo's Add appends them in creation order:
-    // a, b, c come off as c, b, a and are reversed back to a, b, c.
-    std::reverse(held_.begin(), held_.end());
+    // The copies are normally the last objects, so taking them from the end moves nothing else.
+    // They are held in creation order, which is the order a redo appends them in. A copy that is
+    // already gone from the scene is not held.
+    held_ = takeOutAll(scene, created_);
+    // The active camera name must not go on naming a copy that has left the scene. With the name
+    // empty, a redo makes the first copied camera active again.
+    if (std::find(created_.begin(), created_.end(), ActiveCameraName) != created_.end())
+        ActiveCameraName.clear();
 }
 
 // --- renaming ----------------------------------------------------------------
@@ -284,8 +365,7 @@
     KaObjArray& scene = document_.Scene();
     // The clash check runs before the source lookup. Undo renames back under the same checks, and
     // the selection follows the name.
-    if (scene.FindByName(to))
-        throw Error("Имя <" + to + "> уже занято");
+    requireFreeName(scene, to);
     RenameObject(scene, ObjectNamed(scene, from), to);
     document_.RenameSelected(from, to);
 }
